The tests for session reports and tool tables accept several wrong answers. A refused boot's BootError is checked by type but not by outcome, a Run that returns normally has no case, and a halt is not tied to the driver's code. The only bad image path tried is a missing file. The slot rows are counted without noticing a repeated slot, families are unchecked, and status names are tested by round trip, so two exchanged names pass. Please tighten these cases, since people read these reports to learn why a boot failed.

These tests guard what a person reads when a boot goes wrong: the outcome, the status name and the slot description. Several of them stop one step short of the value that matters. I want to sharpen them where they stand and add a case only where a whole outcome has none. Everything I expect has to follow from what the session and table headers already promise, because the program itself does not change.

The refusal case ends with EXPECT_THROW on Session.Services(), which proves that a BootError comes out and nothing more. BootError also carries an Outcome(), and a caller that catches it has that value to tell a refusal from a halt. If the error carried BootOutcome::Halted here, the present line would still pass. I catch the error and compare its outcome with BootOutcome::Refused. EXPECT_THROW does not hand over the exception, so a try block with ADD_FAILURE after the call is the plain way to do this. A call that returns still fails the test, and an exception of another type is reported by the test framework as a failure.

Run has two results, Returned and Halted, and the halt test covers the second. A session that reported every Run as halted would get past that test. The new case boots the driver, checks that Status() is EFI_SUCCESS, and calls SvcSha1GetContextSize inside Run. It expects RunOutcome::Returned, the size CRYPTO_SERVICES_SHA1_CONTEXT_SIZE, which is 96, and an outcome that is still Started. Checking the size matters because it shows that the body really ran and that Run did not return without calling it.

The halt test checks the outcome and the text "the driver halted the boot", but not where the halt was found. The session's target knows the range of the driver's code, and HaltAddress() gives the address at which the driver was last found halted. By its contract, RunBoot can find a halt only in driver code, so the address must lie in that range. An address of 0, the value for a driver that was never found halted, would fail the check. I do not compare with a particular routine, since that would need symbol names, and an image without a link map probably has none to offer.

The test for a file that is no driver uses "no/such/file", a path that does not exist. That exercises a failed opening but not the refusal of contents. I write a short text file into the test framework's temporary directory and expect LoadError for it as well. The loader accepts only a PE32+ image, so a line of text must be refused.

One trap in that case is that a failed write would leave no file, and the check would then pass for the old reason. For that I assert that the stream is good after the flush, and I close it by scope before the session opens the path. The file is removed afterwards. The comment in front of the final boot speaks of one failed opening, so its wording has to cover two. The final boot then shows that neither attempt leaves anything behind that stops a normal start.

In the slot test, the comment promises exactly one row per slot, but the assertion only compares the number of rows with CRYPTO_SERVICES_SLOT_COUNT, which is 62. Suppose the row for slot 8 were a second copy of the row for slot 7. The count is still 62, both copies agree with DescribeSlot(7), and slot 8 is never looked at. With a set of the slots seen so far, the second insert of 7 returns false and the test names the slot. I also assert that each number is below 62. With the right count, distinct numbers and all of them in range, no slot can be missing.

I considered requiring that the rows stand in numerical order, because comparing an index with Row.Slot needs no set. However, nothing in this test depends on the order, and such a check would turn a harmless rearrangement into a failure. The family goes into the same loop. SlotInfo promises a word or two there, so I require a string that is neither null nor empty, and leave the wording free. The null check is an assertion because strlen follows it.

The status test feeds StatusName into StatusOfName and expects the original code. That shows that the two functions agree with each other, not that they are right. If EFI_NOT_STARTED and EFI_SECURITY_VIOLATION had their names exchanged in both directions, the first would become "EFI_SECURITY_VIOLATION" and come back as EFI_NOT_STARTED, so the present loop passes. With the names written out, StatusName(EFI_NOT_STARTED) is compared with "EFI_NOT_STARTED" and the mistake shows at once.

I therefore replace the list of codes with rows of code and name, and check each direction against the row. The round trip follows from those two checks, so nothing is lost for the four present codes. EFI_NOT_FOUND and EFI_ACCESS_DENIED join them, the first because the header gives it as its example of a name, the second because it is an ordinary refusal status. A macro that stringifies the code would save typing, but these macros expand before an outer macro passes them on, which makes that easy to get wrong. Six written names are clearer.

The additions need the standard headers for files, sets and strings, and no other file has to change. What I rely on without having checked it is that Services() passes the session's own outcome to BootError, which is probably so given its constructor. The build should run these tests against both the image and the linked driver, because the halt address and the code range come from different places in the two.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/DriverTest.h"
 #include "tools/session/SlotTable.h"
@@ -38,7 +42,24 @@
   EXPECT_EQ(Session.Problem(), "the entry point returned EFI_ACCESS_DENIED");
   EXPECT_EQ(Session.Raw(), nullptr);
   // Once the start was refused, asking for the services throws instead of giving an empty table.
-  EXPECT_THROW(Session.Services(), BootError);
+  // The error tells how the start ended.
+  try {
+    Session.Services();
+    ADD_FAILURE() << "Services() returned after a refused start";
+  } catch (const BootError &Error) {
+    EXPECT_EQ(Error.Outcome(), BootOutcome::Refused);
+  }
+}
+
+TEST(Session, ReportsARunThatReturns) {
+  DriverSession Session(TestedDriver());
+  EXPECT_EQ(Session.Status(), EFI_SUCCESS);
+  // The size shows that the body ran to its end.
+  UINTN Size = 0;
+  EXPECT_EQ(Session.Run([&] { Size = Session.Services().SvcSha1GetContextSize(); }),
+            RunOutcome::Returned);
+  EXPECT_EQ(Size, UINTN{CRYPTO_SERVICES_SHA1_CONTEXT_SIZE});
+  EXPECT_EQ(Session.Outcome(), BootOutcome::Started);
 }
 
 TEST(Session, ReportsAHalt) {
@@ -55,13 +76,24 @@
   EXPECT_EQ(Session.Run([&] { Session.Firmware().SignalReadyToBoot(); }), RunOutcome::Halted);
   EXPECT_EQ(Session.Outcome(), BootOutcome::Halted);
   EXPECT_EQ(Session.Problem(), "the driver halted the boot");
+  // The halt was found in the driver's own code.
+  EXPECT_TRUE(Session.Target().Code().Holds(HaltAddress()));
 }
 
 TEST(Session, RefusesAFileThatIsNoDriver) {
   // A path that is no image throws LoadError, and a later session on the real driver starts
   // normally.
   EXPECT_THROW(DriverSession({.Image = "no/such/file"}), LoadError);
-  // The failed opening leaves nothing behind.
+  // So does a file that is there but holds plain text.
+  const std::string Path = testing::TempDir() + "NoDriver.efi";
+  {
+    std::ofstream File(Path);
+    File << "This is no driver.\n";
+    ASSERT_TRUE(File.flush().good()) << Path;
+  }
+  EXPECT_THROW(DriverSession({.Image = Path}), LoadError);
+  std::filesystem::remove(Path);
+  // Neither failed opening leaves anything behind.
   EXPECT_EQ(DriverSession(TestedDriver()).Outcome(), BootOutcome::Started);
 }
 
@@ -80,16 +112,35 @@
 TEST(SlotTable, AgreesWithTheInterface) {
   // The table must hold exactly one row per slot of the interface before the rows are compared.
   ASSERT_EQ(std::size(mSlots), UINTN{CRYPTO_SERVICES_SLOT_COUNT});
+  // The number of rows is right, so slots in range that come only once leave none out.
+  std::set<UINTN> Seen;
   for (const auto &Row : mSlots) {
-    EXPECT_STREQ(DescribeSlot(Row.Slot).Name, Row.Name);
-    EXPECT_STREQ(KindName(DescribeSlot(Row.Slot).Kind), Row.Result) << Row.Name;
+    ASSERT_LT(Row.Slot, UINTN{CRYPTO_SERVICES_SLOT_COUNT}) << Row.Name;
+    EXPECT_TRUE(Seen.insert(Row.Slot).second) << "slot " << Row.Slot << " comes twice";
+    const SlotInfo Info = DescribeSlot(Row.Slot);
+    EXPECT_STREQ(Info.Name, Row.Name);
+    EXPECT_STREQ(KindName(Info.Kind), Row.Result) << Row.Name;
+    ASSERT_NE(Info.Family, nullptr) << Row.Name;
+    EXPECT_GT(std::strlen(Info.Family), 0u) << Row.Name;
   }
 }
 
 TEST(StatusNames, AreReadBothWays) {
-  for (const EFI_STATUS Status :
-       {EFI_SUCCESS, EFI_NOT_STARTED, EFI_SECURITY_VIOLATION, EFI_BUFFER_TOO_SMALL}) {
-    EXPECT_EQ(StatusOfName(StatusName(Status)), Status);
+  // The names are written out, because a mere round trip would accept two exchanged names.
+  constexpr struct {
+    EFI_STATUS Status;
+    const char *Name;
+  } Rows[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+      {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+  };
+  for (const auto &Row : Rows) {
+    EXPECT_EQ(StatusName(Row.Status), Row.Name);
+    EXPECT_EQ(StatusOfName(Row.Name), Row.Status) << Row.Name;
   }
   // A status without a name is shown as its hex value, and the bare prefix "EFI_STATUS" parses to
   // no status.
